In the printer-setup dialog, changing the printer throws away the whole paper-size list and formats and inserts every entry again, even when the new printer offers the same sizes in the same order. Stepping through a list of similar printers repeats that work at each step. Please make the change of printer cheaper: leave the paper-size entries in place when they already match, and reduce the repeated locale work when they do have to be built. The entry texts, their order and the size selected after a change must stay as they are today.

FillPaperSizes ends by bringing the PaperSize box into line with ids, the list of sizes the chosen printer takes. Today it does that unconditionally: it calls clear, then formats a text and inserts an item for each id, then searches the item data for the size to keep. Nothing compares the new list with the entries already in the box. Changing the printer is the action that repeats this, and a user stepping through the printer names probably triggers it once per step.

The formatting also does more than it needs to. PaperSizeText constructs a QLocale to read the measurement system, and each of its two calls to Number constructs another, so one entry takes three QLocale objects. One of them is cheap, but within a single fill they all stand for the same default locale. The item insertions are probably the larger cost, since each goes through the combo box's model and notifies its view.

The most useful step is therefore to skip the rebuild when it would reproduce what is already there. Each item carries its size id as an int, so the box itself can answer the question: same count, and the same id at each position. A small helper, Lists, makes that comparison and stops at the first difference. I prefer this to remembering the previous ids in a member, because that would need a change to the class declaration and would be a second record to keep in step with the box. Order has to count as well, since two printers may report the same sizes in a different order and the box follows the printer's order.

Take a box holding Letter, Legal and A4 with A4 chosen, and a new printer that offers the same three in that order. The present lines clear the box, construct nine QLocale objects, format three texts, insert three items and select A4 again. With the comparison, three ids are checked, the entries stay, and index 2 is set, which is already current. If the new printer offers only Letter and A5, the counts 3 and 2 differ, so the box is rebuilt from one QLocale. A4 is not among the new sizes, so Letter at index 0 is selected, as it is now.

For the rebuild itself, the formatting moves into SizeText, which takes the locale as a parameter and hands it on to Number. PaperSizeText is declared in the header for other code, so it keeps its signature and simply passes a default QLocale. Both routes share one body, so the text of an entry cannot drift from what PaperSizeText returns.

The selection must run in both cases, so I skip only the fill and do not return early. That matters for a list with neither the kept size nor Letter, where the index is -1 and the box shows no selection; the same rule then applies whether or not the entries were rebuilt. Because entries are inserted in the order of ids, a position in ids is also the item index. The search can therefore use ids.indexOf instead of findData, which compares QVariant values through the model.

There are two small consequences. When the lists match, PaperSize no longer emits the index changes that clearing and refilling cause, which would matter only to code listening to that box; I expect there is none, but it is worth a check. Also, if the default locale changed while the dialog was open, matching entries would keep their old units until a differing list replaced them. I accept that for a short-lived dialog. On the first fill the box has no items, so a non-empty ids never matches and the entries are always built.

A test should pin the result more than the speed: the texts equal PaperSizeText for each id, the chosen size survives a change to a printer that offers it, and Letter is chosen otherwise. Where two printers with equal lists can be arranged, watching the model for removed rows during the change would show that the entries stay. The opening comment also needs adjusting, since it says that changing the printer rebuilds the sizes.

@@ -1,10 +1,11 @@
 /*
  * Runs the printer-setup dialog: the printer list (the system's printers, or a lone PDF entry when
- * there are none), a paper-size list rebuilt for whichever printer is chosen, and the orientation
+ * there are none), a paper-size list matched to whichever printer is chosen, and the orientation
  * buttons, all first set from the system printer as it stands. Changing the printer rebuilds the
- * sizes and keeps the chosen size where the new printer offers it. Only accept passes the choices
- * on, through SetUpSystemPrinter, before the dialog closes, so Cancel leaves the system printer
- * untouched. PaperSizeText also supplies the text of each size entry.
+ * sizes only when the new printer's list differs, and keeps the chosen size where the new printer
+ * offers it. Only accept passes the choices on, through SetUpSystemPrinter, before the dialog
+ * closes, so Cancel leaves the system printer untouched. PaperSizeText returns the same text as a
+ * size entry.
  */
 #include "platform/ui/PrinterSetupDialog.h"
 
@@ -38,9 +39,9 @@
 
 // Rounds to the given decimals first, then prints with up to 6 significant digits so trailing
 // zeros fall away: 8.5 in with 2 decimals gives "8.5", 11.0 gives "11".
-QString Number(double value, int decimals) {
+QString Number(const QLocale& locale, double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return QLocale().toString(std::round(value * scale) / scale, 'g', 6);
+    return locale.toString(std::round(value * scale) / scale, 'g', 6);
 }
 
 // Qt's name, less the size some names carry ("Executive (7.5 x 10 in)"): the size follows.
@@ -49,17 +50,36 @@
     return QPageSize::name(id).section(QStringLiteral(" ("), 0, 0);
 }
 
+// The text of one size entry. The locale is passed in so that filling a list reads it once.
+QString SizeText(QPageSize::PageSizeId id, const QLocale& locale) {
+    // Any locale not metric gets inches with 2 decimals, and a metric one gets whole millimetres:
+    // Letter reads 8.5 × 11 in, A4 reads 210 × 297 mm.
+    const bool inches = locale.measurementSystem() != QLocale::MetricSystem;
+    const QSizeF size = QPageSize::size(id, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const int decimals = inches ? 2 : 0;
+    return QStringLiteral("%1 (%2 \u00d7 %3 %4)")
+        .arg(Name(id), Number(locale, size.width(), decimals),
+             Number(locale, size.height(), decimals),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Whether the entries of the box are exactly these sizes, in this order.
+bool Lists(const QComboBox& box, const QList<QPageSize::PageSizeId>& ids) {
+    if (box.count() != ids.size()) {
+        return false;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toInt() != static_cast<int>(ids[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString PaperSizeText(QPageSize::PageSizeId id) {
-    // Any locale not metric gets inches with 2 decimals, and a metric one gets whole millimetres:
-    // Letter reads 8.5 × 11 in, A4 reads 210 × 297 mm.
-    const bool inches = QLocale().measurementSystem() != QLocale::MetricSystem;
-    const QSizeF size = QPageSize::size(id, inches ? QPageSize::Inch : QPageSize::Millimeter);
-    const int decimals = inches ? 2 : 0;
-    return QStringLiteral("%1 (%2 \u00d7 %3 %4)")
-        .arg(Name(id), Number(size.width(), decimals), Number(size.height(), decimals),
-             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+    return SizeText(id, QLocale());
 }
 
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent, const QStringList& printers)
@@ -148,14 +168,19 @@
     if (ids.isEmpty()) {
         ids = QList<QPageSize::PageSizeId>(std::begin(CommonSizes), std::end(CommonSizes));
     }
-    PaperSize->clear();
-    for (const QPageSize::PageSizeId id : ids) {
-        PaperSize->addItem(PaperSizeText(id), static_cast<int>(id));
+    // Entries that already match are left in place, as between printers with the same sizes.
+    if (!Lists(*PaperSize, ids)) {
+        const QLocale locale;
+        PaperSize->clear();
+        for (const QPageSize::PageSizeId id : ids) {
+            PaperSize->addItem(SizeText(id, locale), static_cast<int>(id));
+        }
     }
-    // The kept size is selected when present, else Letter.
-    const int index = PaperSize->findData(static_cast<int>(keep));
+    // The kept size is selected when present, else Letter. The entries stand in the order of ids,
+    // so a position in ids is also the index of the entry.
+    const qsizetype index = ids.indexOf(keep);
     PaperSize->setCurrentIndex(
-        index >= 0 ? index : PaperSize->findData(static_cast<int>(QPageSize::Letter)));
+        static_cast<int>(index >= 0 ? index : ids.indexOf(QPageSize::Letter)));
 }
 
 void TPrinterSetupDialog::accept() {
